A local store can be reused for a pull with a different `--gpu-operator-variant`. The GPU operator tar file of the earlier pull then stays in the store, and the next push sends it to the destination registry beside the fresh bundles, although the last pull did not choose it. After a successful pull, the store should hold no GPU operator tar that this pull did not choose. The log should name each leftover tar that is removed, and a leftover that cannot be removed should fail the pull. A pull that fails while copying should leave such tars alone.

The pull copies the engines bundle every time and then branches on `variant.value`: "oss" or "both" writes `gpu-operator-oss.tar`, "nvaie" or "both" writes `gpu-operator-nvaie.tar`. Neither branch has an else. When a variant is not chosen, nothing looks at the tar that an earlier pull may have left under that name.

The push has no way to notice this. It decides on a GPU operator tar by two things: whether the repository path in the push metadata is non-empty, and whether the tar exists. The pull hands the whole of `*refs` to `SavePushMetadata` whatever the variant is, so the paths of both GPU operator bundles probably end up in the metadata after every pull. That leaves the existence of the file as the real signal, and a leftover file gives the wrong one.

Take a store first pulled with "both" and then pulled again with "oss". The second pull replaces `engines-repo.tar` and `gpu-operator-oss.tar` and saves metadata, while `gpu-operator-nvaie.tar` still holds the first pull's bundle. A push to a registry `mirror`, with a `GPUOperatorNVAIERepoPath` of `ai/operator-nvaie`, finds the path non-empty and the file present, so it sends the old bundle to `mirror/ai/operator-nvaie`. With the new lines, the second pull unlinks `gpu-operator-nvaie.tar`. The same push then reaches `pushBundleIfExists`, gets ENOENT, logs "skipping push of gpu-operator-nvaie.tar: not found in local store" and continues.

The other direction works the same way. A pull with "oss" followed by one with "nvaie" currently leaves `gpu-operator-oss.tar` behind. Afterwards, the store holds the engines tar and the NVAIE tar, with the OSS tar gone. A pull with "both" chooses every bundle, so it removes nothing.

One alternative is to blank the reference of the bundle that was not chosen before saving the metadata, since the push already skips a GPU operator bundle with an empty path. I decide against it because the same metadata goes to `CreateYamlServiceConfigFunc`, and the fields are documented as left out when empty. Blanking a path would therefore change the stored metadata and probably the rendered service configuration too, which is a much wider effect than getting rid of a stale file.

Another alternative is to have the push compare each tar with what the last pull chose. The metadata has no field for the variant, so that would need a change to the stored format. The pull is the step that knows the choice, and it already holds the store's lock, so it is the right place to bring the directory into line with that choice.

The time of the removal matters. If I unlink before copying, a pull that fails halfway has already thrown away a tar of the earlier, complete pull. So I remove leftovers after the last `PullBundleToTar` has succeeded. A failed copy returns before that point, and the unchosen tar stays where it is, as it does today.

The removal also has to come before `SavePushMetadata`. The metadata is written last and marks a pull that finished. If it were saved first and the unlink then failed, the store would carry fresh metadata beside a stale tar, which is the very state I want to prevent. With the removal first, a failure returns an error and the new metadata is not written.

For the removal itself I use `::unlink` and save `errno` at once, because building the error strings could overwrite it. ENOENT is the ordinary case, for example in a fresh store, so it counts as success and logs nothing. Any other error goes through `ErrnoError` and is wrapped as "failed to remove gpu-operator-nvaie.tar of an earlier pull", with the path in the cause. A directory in the tar's place also ends up there, which is better than letting a later push stumble over it. If the name is a symbolic link, `unlink` takes away the link and leaves its target alone.

I do not want to write the selection rule twice, once to copy and once, negated, to remove. The two would drift apart, and a mistake there either deletes a tar that was just pulled or keeps a stale one. The pull and the push also repeat the same tar names in separate blocks. So I describe the three model-runtime bundles in one table, `kRuntimeBundles`, with the tar name, the name used in errors, the variant that selects the bundle, and member pointers to its reference and its repository path. `isChosen` is then the one statement of the rule, and the copy loop and the removal loop use it in opposite senses.

The engines bundle needs care in that table, because it differs from the other two in both halves. It is copied for every variant, so its `variant` is null and `isChosen` returns true for it, which also means its tar is never a candidate for removal. In the push, the engines tar is looked for even when `EnginesRepoPath` is empty, while the GPU operator tars are skipped on an empty path. The push loop keeps that difference by applying the empty-path test only where `variant` is not null.

The rest of the visible behaviour stays put. The table lists engines, OSS and NVAIE in the order in which both halves handle them now. The error contexts come out with the same text, for instance "failed to pull GPU operator OSS bundle", since the table holds just the middle words. A push error from `pushBundleIfExists` is still returned without added context. A variant value outside the three known ones still copies neither GPU operator bundle; under the new rule it also clears both of those tars, which is consistent with a pull that asked for neither. The command probably validates the flag before it gets this far.

Someone might have run "oss" and then "nvaie" on one store on purpose, to collect both. That stops working, but the "both" value exists for exactly that, and it takes all the bundles from one product YAML, where two separate runs may mix versions. The log line "Removed gpu-operator-oss.tar of an earlier pull: not chosen by this one" tells such a user what happened.

Tests should use a store directory with pre-made files and a fake `CopyToTarFunc`. With both GPU operator tars present, a pull with "oss" must leave the OSS tar and remove the NVAIE tar, "nvaie" must do the reverse, and "both" must keep the two. A copy function that fails on the engines bundle must leave the unchosen tar in place. A non-empty directory named `gpu-operator-nvaie.tar` must make an "oss" pull fail with the removal error and write no metadata. Finally, a push after a "both" pull and an "oss" pull should record repositories for the platform, engines and OSS bundles and none for NVAIE.

@@ -1,7 +1,8 @@
 /*
  * Runs the two halves of mirroring against one local store directory. Pull creates the store and
  * takes its lock, then writes input-vusk.yml, copies the platform bundle and the chosen
- * model-runtime bundles into tar files, and writes the push metadata last. Push needs the store to
+ * model-runtime bundles into tar files, removes the tar files an earlier pull left of those not
+ * chosen, and writes the push metadata last. Push needs the store to
  * exist and takes the same lock before loading that metadata. It checks that input-vusk.yml, the
  * metadata and the root bundle of vusk.tar name one bundle, pushes each tar file, renders the
  * service config, and writes vusk.yml only at the end.
@@ -9,6 +10,7 @@
 #include "amt/app/app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -80,6 +82,46 @@
   return {};
 }
 
+// A model-runtime bundle as both halves handle it: the pull copies it from
+// `ref` into `tar_name`, the push sends that file to `repo_path`.
+struct RuntimeBundle {
+  const char* tar_name;
+  const char* label;    // names the bundle in errors of the pull
+  const char* variant;  // the GPU operator variant that chooses it, as "both" does; null: every pull copies it
+  bundles::BundleRef bundles::ModelRuntimeBundles::*ref;
+  std::string renderer::PushMetadata::*repo_path;
+};
+
+// In the order in which they are pulled and pushed.
+constexpr RuntimeBundle kRuntimeBundles[] = {
+    {"engines-repo.tar", "engines", nullptr, &bundles::ModelRuntimeBundles::EnginesRepo,
+     &renderer::PushMetadata::EnginesRepoPath},
+    {"gpu-operator-oss.tar", "GPU operator OSS", "oss", &bundles::ModelRuntimeBundles::GPUOperatorOSSRepo,
+     &renderer::PushMetadata::GPUOperatorOSSRepoPath},
+    {"gpu-operator-nvaie.tar", "GPU operator NVAIE", "nvaie", &bundles::ModelRuntimeBundles::GPUOperatorNVAIERepo,
+     &renderer::PushMetadata::GPUOperatorNVAIERepoPath},
+};
+
+// "both" chooses every bundle; a value other than the three that Validate
+// accepts chooses no GPU operator bundle.
+bool isChosen(const RuntimeBundle& bundle, const GPUOperatorVariant& variant) {
+  return bundle.variant == nullptr || variant.value == bundle.variant || variant.value == "both";
+}
+
+// Removes a tar file that an earlier pull left in the store; none there is
+// fine.
+base::Result<void> removeLeftoverTar(const base::Context& ctx, const std::string& store, const std::string& tar_name) {
+  const std::string path = Join(store, tar_name);
+  if (::unlink(path.c_str()) != 0) {
+    int err = errno;
+    if (err == ENOENT) return {};
+    return base::Fail(base::Error::Wrap(base::ErrnoError("unlink " + path, err),
+                                        "failed to remove " + tar_name + " of an earlier pull"));
+  }
+  logging::LoggerFromContext(ctx)->Print("Removed " + tar_name + " of an earlier pull: not chosen by this one");
+  return {};
+}
+
 base::Error refuseStore(const std::string& mismatch) {
   return base::Error("failed to check vusk.yml against the local store: " + mismatch);
 }
@@ -132,25 +174,21 @@
   if (auto ok = puller->PullVUSKBundle(ctx, store, image); !ok) {
     return base::Fail(base::Error::Wrap(ok.error(), "failed to pull VUSK bundle"));
   }
-  if (auto ok = puller->PullBundleToTar(ctx, store, refs->EnginesRepo.Reference(), "engines-repo.tar"); !ok) {
-    return base::Fail(base::Error::Wrap(ok.error(), "failed to pull engines bundle"));
-  }
-  const std::string& v = variant.value;
-  // "both" takes both branches; a value other than the three that Validate accepts takes neither.
-  if (v == "oss" || v == "both") {
-    if (auto ok = puller->PullBundleToTar(ctx, store, refs->GPUOperatorOSSRepo.Reference(), "gpu-operator-oss.tar");
-        !ok) {
-      return base::Fail(base::Error::Wrap(ok.error(), "failed to pull GPU operator OSS bundle"));
+  for (const RuntimeBundle& bundle : kRuntimeBundles) {
+    if (!isChosen(bundle, variant)) continue;
+    const bundles::BundleRef& ref = (*refs).*bundle.ref;
+    if (auto ok = puller->PullBundleToTar(ctx, store, ref.Reference(), bundle.tar_name); !ok) {
+      return base::Fail(base::Error::Wrap(ok.error(), std::string("failed to pull ") + bundle.label + " bundle"));
     }
   }
-  if (v == "nvaie" || v == "both") {
-    if (auto ok = puller->PullBundleToTar(ctx, store, refs->GPUOperatorNVAIERepo.Reference(), "gpu-operator-nvaie.tar");
-        !ok) {
-      return base::Fail(base::Error::Wrap(ok.error(), "failed to pull GPU operator NVAIE bundle"));
-    }
-  }
-  // Written last, after every pull succeeded; a failed pull returns before this and leaves any
-  // earlier metadata in place.
+  // The metadata names the bundles of both variants, so a push would send a leftover tar of the one
+  // not chosen. It goes only now, so that a pull that fails above takes nothing from the store.
+  for (const RuntimeBundle& bundle : kRuntimeBundles) {
+    if (isChosen(bundle, variant)) continue;
+    if (auto ok = removeLeftoverTar(ctx, store, bundle.tar_name); !ok) return ok;
+  }
+  // Written last, after every pull and removal succeeded; a failure returns before this and leaves
+  // any earlier metadata in place.
   if (auto ok = renderer::SavePushMetadata(store, image.Name, *refs); !ok) {
     return base::Fail(base::Error::Wrap(ok.error(), "failed to save push metadata"));
   }
@@ -161,8 +199,8 @@
 base::Result<void> pushBundleIfExists(const base::Context& ctx, const bundles::Pusher& pusher, const std::string& store,
                                       const std::string& tar_name, const std::string& repository) {
   struct stat st {};
-  // Only ENOENT counts as absent; any other stat failure falls through to PushBundle, which stats
-  // again and reports it.
+  // Only ENOENT counts as absent, the usual case for a GPU operator variant that the pull did not
+  // choose; any other stat failure falls through to PushBundle, which stats again and reports it.
   if (::stat(Join(store, tar_name).c_str(), &st) != 0 && errno == ENOENT) {
     logging::LoggerFromContext(ctx)->Print("skipping push of " + tar_name + ": not found in local store");
     return {};
@@ -212,24 +250,11 @@
   if (auto ok = pusher->PushBundle(ctx, store, "vusk.tar", registry + "/" + md->VUSKBundleRepoPath); !ok) {
     return base::Fail(base::Error::Wrap(ok.error(), "failed to push VUSK bundle"));
   }
-  if (auto ok = pushBundleIfExists(ctx, *pusher, store, "engines-repo.tar", registry + "/" + md->EnginesRepoPath);
-      !ok) {
-    return ok;
-  }
-  // With an empty path the tar is not looked for, even if it exists in the store.
-  if (!md->GPUOperatorOSSRepoPath.empty()) {
-    if (auto ok = pushBundleIfExists(ctx, *pusher, store, "gpu-operator-oss.tar",
-                                     registry + "/" + md->GPUOperatorOSSRepoPath);
-        !ok) {
-      return ok;
-    }
-  }
-  if (!md->GPUOperatorNVAIERepoPath.empty()) {
-    if (auto ok = pushBundleIfExists(ctx, *pusher, store, "gpu-operator-nvaie.tar",
-                                     registry + "/" + md->GPUOperatorNVAIERepoPath);
-        !ok) {
-      return ok;
-    }
+  for (const RuntimeBundle& bundle : kRuntimeBundles) {
+    const std::string& repo_path = (*md).*bundle.repo_path;
+    // With an empty path a GPU operator tar is not looked for, even if it exists in the store.
+    if (bundle.variant != nullptr && repo_path.empty()) continue;
+    if (auto ok = pushBundleIfExists(ctx, *pusher, store, bundle.tar_name, registry + "/" + repo_path); !ok) return ok;
   }
   if (auto ok = yamlRenderer.CreateYamlServiceConfigFunc(ctx, store, registry, ubuntu_repo_list, *md); !ok) return ok;
 
